When a clipboard reading test fails, its output says too little. If xclip does not start or never comes to own the clipboard, the log shows that Offer returned false and gives no cause. If the received text differs from the offered one, the log shows two sizes or a bare failed comparison, and not where the texts part. Make these failures explain themselves: why the owner was not ready, including the state of xclip and what it printed, and where the received text first departs from the expected one. What the tests accept must stay the same.

Owner::Offer has two ways to fail, and both reach the test as the same false. The first is waitForStarted returning false, which most likely means that xclip is not installed or cannot be executed. The second is qWaitFor running out after kXTimeoutMs, which is 20000 ms, without a TARGETS read that ends in Done. The callers wrap the call in a plain QVERIFY, so the log names the expression and nothing else. Somebody reading it cannot tell a missing program from one that exited early or one that runs but does not answer.

The content checks have a similar gap. QCOMPARE on the sizes prints two numbers, and QVERIFY(bytes == text) prints only that the expression is false. Yet the comment on Lines says the text is built to show a torn or reordered transfer, with every line numbered. The test data can therefore tell which line went wrong, but the checks throw that away. On the six-megabyte row nobody can work out the place by hand.

For the owner, I keep Offer returning bool and let the object remember the reason behind an Error() accessor. XSession already works this way: Start returns false and Error() names the step and what it saw, so a reader of these tests knows the pattern. Returning the reason as a string instead would turn the meaning of the call around at each use. The start failure takes QProcess's errorString. The timeout failure reports whether xclip still runs, has crashed or has ended with an exit code, and then quotes its stderr. The crash case is separate because an exit code means nothing after a crash.

For the text, a small Difference function finds the first byte where the two strings part, steps back to the start of that line in the expected text, and shows that line from both strings. One start position serves both, because they agree on everything before the differing byte. I prefer this to QCOMPARE on the whole strings, since a dump of megabytes, or a truncated head of one, would seldom show the place that matters. The size check gets the same message as the equality check, because a lost piece fails on size first and would otherwise still stop at two numbers.

Take an expected text of three short lines, "0 a", "1 b" and "2 c", each ended by a newline, which makes 12 bytes. If the middle line is lost, the present size check reports 8 against 12 and the test stops. With the new message it says 8 bytes instead of 12, first difference at byte 4, expected "1 b", got "2 c". If the last two lines are swapped instead, the sizes agree and the present equality check says only that it is false. The new message again points at byte 4 with the same two lines, this time with 12 bytes on both sides.

The edges need some care. If the received text simply ends early, the scan stops at its size, and substr at that position or before it is still valid, so its excerpt is whatever remains of that line, possibly empty. A difference at byte 0 must not search backwards from position minus one, so the line start is then 0. Each excerpt is cut to 120 bytes, which probably holds a whole line of the generated text, so that received garbage without newlines cannot flood the log. Passing the excerpt through QString turns a torn UTF-8 character into a replacement character instead of writing broken bytes to the log.

The reason has to be read after Offer has run. QVERIFY2 evaluates its description once the statement is known, so passing owner.Error().c_str() beside the call is sound, but it does so for a true statement too, so Difference costs a scan of the text at each check that passes. Both tests that use an Owner, the reading one and the cancelled one, should use this form.

The conditions themselves stay as they are: the same start check, the same TARGETS read with the same timeout, the same size check and the same byte equality. A new test for the messages would need a broken xclip or a damaged transfer, which is more machinery than the messages deserve.

@@ -7,6 +7,21 @@
 #include "tests/support/XSession.h"
 
 namespace {
+// Where `got` first departs from `expected`, with the line of each at that place: the message of a failed check.
+std::string Difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // At most 120 bytes of the line; a torn character shows as U+FFFD.
+  const auto line = [start](const std::string& text) {
+    const std::string rest = text.substr(start, 120);
+    return QString::fromStdString(rest.substr(0, rest.find('\n'))).toStdString();
+  };
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": expected \"" + line(expected) + "\", got \"" +
+         line(got) + "\"";
+}
+
 // Text that shows a torn or reordered transfer: every line numbered, Cyrillic and a character beyond the basic
 // plane among ASCII.
 std::string Lines(std::size_t size) {
@@ -22,15 +37,28 @@
   // xclip owns the clipboard with `bytes` as `target` until the object goes.
   bool Offer(const std::string& bytes, const QString& target) {
     xclip_.start("xclip", {"-quiet", "-selection", "clipboard", "-i", "-t", target});
-    if (!xclip_.waitForStarted()) return false;
+    if (!xclip_.waitForStarted()) {
+      error_ = "xclip does not start: " + xclip_.errorString().toStdString();
+      return false;
+    }
     xclip_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     xclip_.closeWriteChannel();
     // It owns the clipboard once it answers.
-    return QTest::qWaitFor([] {
+    const bool answers = QTest::qWaitFor([] {
       std::string targets;
       return XSelectionReader().Read(nullptr, "CLIPBOARD", "TARGETS", targets) == XSelectionReader::Result::Done;
     }, kXTimeoutMs);
+    if (!answers) {
+      const std::string state = xclip_.state() != QProcess::NotRunning         ? "still runs"
+                                : xclip_.exitStatus() == QProcess::CrashExit ? "has crashed"
+                                : "has ended with code " + std::to_string(xclip_.exitCode());
+      error_ = "no answer for TARGETS; xclip " + state + ", its stderr: \"" +
+               xclip_.readAllStandardError().toStdString() + "\"";
+    }
+    return answers;
   }
+  // Why Offer returned false.
+  const std::string& Error() const { return error_; }
   ~Owner() {
     xclip_.kill();
     xclip_.waitForFinished();
@@ -38,6 +66,7 @@
 
  private:
   QProcess xclip_;
+  std::string error_;
 };
 }  // namespace
 
@@ -57,12 +86,12 @@
     QFETCH(bool, inPieces);
     const std::string text = Lines(static_cast<std::size_t>(size));
     Owner owner;
-    QVERIFY(owner.Offer(text, "UTF8_STRING"));
+    QVERIFY2(owner.Offer(text, "UTF8_STRING"), owner.Error().c_str());
     XSelectionReader reader;
     std::string bytes;
     QCOMPARE(reader.Read(nullptr, "CLIPBOARD", "UTF8_STRING", bytes), XSelectionReader::Result::Done);
-    QCOMPARE(bytes.size(), text.size());
-    QVERIFY(bytes == text);
+    QVERIFY2(bytes.size() == text.size(), Difference(bytes, text).c_str());
+    QVERIFY2(bytes == text, Difference(bytes, text).c_str());
     QCOMPARE(reader.InPieces(), inPieces);
     QCOMPARE(reader.Received(), std::uint64_t(text.size()));
   }
@@ -76,7 +105,7 @@
 
   void aCancelledReadStops() {
     Owner owner;
-    QVERIFY(owner.Offer(Lines(6 << 20), "UTF8_STRING"));
+    QVERIFY2(owner.Offer(Lines(6 << 20), "UTF8_STRING"), owner.Error().c_str());
     XSelectionReader reader;
     reader.Cancel();
     std::string bytes;
